The echo benchmark measures the canceller only with the loudspeaker signal and the microphone on one clock. Real devices run on separate clocks, so the reference slides against its echo during a meeting, and nothing printed today shows what that costs. Please add a table, printed by its own benchmark in the same program, for a reference clock running fast at several rates, through the room and direct. It should show echo removed, near speech lost, and echo removed late in the meeting, judged by the existing goals. The existing matrix must keep its rows, figures and counters.

The matrix varies the path, the delay, the level and the moment the near speaker talks. It leaves `reference_drift_ppm` at its default of 0.0, so in each cell the reference and the microphone share one clock. The delay between the reference and its echo is then constant for the whole meeting, which is the easy case for an adaptive filter. A loopback and a microphone are often different devices, and their clocks differ by some parts per million.

The size of the effect follows from arithmetic. The far end lasts at most 23 s. At 200 ppm the reference has shifted by 2.4 ms at 12 s, which is 38.4 samples at 16 kHz. At 23 s it has shifted by 4.6 ms, or 73.6 samples. That is a large move for a filter that has converged on an echo path sample by sample, so the canceller has to keep re-adapting or lose cancellation. At present the benchmark cannot tell these two outcomes apart, because it never creates the situation.

The fixture already does the hard part. `make_meeting` resamples the reference when the drift is above zero and leaves the echo in the microphone on the original clock. I therefore only need to ask for the drift and measure the result. Any value that is zero or negative gives the undrifted reference, so a row for a slow clock would silently repeat the zero row. I keep to 0, 20, 50, 100 and 200 ppm and describe the table as a clock that runs fast.

The first alternative is to make drift one more dimension of the matrix. The matrix has two paths, three delays, three levels and three talk offsets, which makes 54 cells, and each cell builds and cancels two meetings. Five drift rates would raise that to 270 cells, and the drift effect would be scattered across a table nobody reads to the end. A separate `BM_EchoDrift` with two paths and five rates has 10 cells, and it can be selected on its own with the usual benchmark filter.

In that table I hold the rest fixed. The level is -8 dB, the middle of the three levels used by the matrix, and the delay and talk offsets are the fixture's defaults of 60 ms and 6 s and 14 s. For a direct path I set `direct_echo_db`, which makes the fixture ignore the room's output, so setting `room_echo_db` in both cases does no harm. The 0 ppm row is the baseline for each path, and the other rows should be read against it.

One ERLE figure per row is not enough here. `erle_db` divides summed energies over all the judged frames after the first 2 s, so a good early stretch can hide a late decline. Suppose two halves carry equal microphone energy, with 40 dB removed in the first and 28 dB in the second. The output energy ratio is then the mean of 0.0001 and about 0.00158, which is about 0.00084, so the overall figure is about 30.7 dB. That passes the 30 dB goal although the canceller has fallen below it by the end.

For that reason I also want the ERLE from 12 s on. `erle_db` accepts a `std::vector<bool>` that marks the samples at which a frame may begin, so the late figure needs only a mask of the microphone's length that is true from `kLateFrom`. Twelve seconds is about the middle of the far end. The stretch after it contains the second near utterance, whose frames the ERLE measure already excludes, and it still leaves far speech before and after that utterance. I do not add a late figure for the speech loss, since it would rest on a single utterance.

The new table needs the same measurement as a matrix cell: a quiet microphone at -80 dBFS for the judged figures, and a second meeting at -60 dBFS for the noisy ERLE. Copying that block would leave two places to keep in step, including the thresholds. I move it into `measure_cell`, which takes the options by value, sets the noise itself and returns a `Cell`. The comment that explains the quiet microphone moves with it, because that is where the choice is now made.

The goals move into `Cell::fails()`, with the same comparisons: below 30.0 dB of ERLE or above 3.0 dB of loss. A cell with an ERLE of 28.4 dB and a loss of 1.2 dB is marked today, and it is still marked afterwards. A cell at exactly 30.0 dB and 3.0 dB passes in both. The late ERLE is deliberately kept out of `fails()`, since the goals are stated for the whole meeting and the matrix must not begin to judge something new.

The totals are shared in the same way. `Tally` starts from the same values as the present locals, 1e9 for the worst ERLE and -1e9 for the worst loss, and its `report` sets the four counters `cells`, `cells_failing`, `worst_erle_db` and `worst_loss_db` under their present names. The drift benchmark sets a fifth counter, `worst_late_erle_db`, after calling `report`. Benchmark counters belong to one run's state, so the same names in two benchmarks do not collide.

For the matrix, the 50 ms room row at -4 dB with talk at 3 s and 10 s shows what has to stay the same. Today it builds one meeting at -80 dBFS and one at -60 dBFS from the same options and prints three figures. `measure_cell` builds the same two meetings from a copy of those options, in the same order and with the same seed, so the printed format and values come from identical inputs. The only extra work is filling the mask and one pass over the frames for the late ERLE, which the matrix does not print.

In the drift table, a room row at 200 ppm gets the reference resampled and prints the overall ERLE, the late ERLE, the loss and the noisy ERLE, with the usual arrow if a goal is missed. I make no prediction about the figures, as they depend on the engine. Some rows may miss the goals, and showing that is the purpose of the table. A missed goal does not fail the run, just as in the matrix.

The new benchmark needs the same guard as the matrix, because without speech synthesis the fixture returns an empty meeting and there is nothing to measure. It runs for one iteration and reports in seconds, like its neighbour. A default run of the program takes longer by those 10 cells. What I would check is that the matrix output is identical before and after, that the drift benchmark reports 10 cells, and that its 0 ppm rows give a sensible baseline for both paths. The comment at the top of the file should mention the new table as well.

@@ -3,6 +3,8 @@
 // meeting over echo paths of several delays and levels, through a room or direct, with the near
 // speaker's double talk at several offsets; for each, the echo removed (ERLE) and the near speech
 // lost in double talk, as a table (goals: ERLE at least 30 dB, loss at most 3 dB in every cell).
+// And the drift table: the same figures and goals with the reference's clock running fast at
+// several rates, and beside them the ERLE late in the meeting, when the drift has added up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +74,50 @@
   return out;
 }
 
+// From here on the drift has had time to add up: about the middle of the far end's speech.
+constexpr std::size_t kLateFrom = 12 * testing::kMeetingRate;
+
+struct Cell {
+  double erle = 0.0, late_erle = 0.0, loss = 0.0, noisy_erle = 0.0;
+  bool fails() const { return erle < 30.0 || loss > 3.0; }
+};
+
+// The cell is judged over a quiet microphone: with the usual -60 dBFS of noise an echo at -14 dB
+// (about -32 dBFS) leaves no room to show 30 dB. The noisy figure is given beside it.
+Cell measure_cell(testing::MeetingOptions options) {
+  Cell cell;
+  options.noise_db = -80.0;
+  const auto m = testing::make_meeting(options);
+  const auto out = cancel_meeting(m);
+  std::vector<bool> late(m.mic.size());
+  for (std::size_t i = kLateFrom; i < late.size(); ++i) late[i] = true;
+  cell.erle = testing::erle_db(m, out);
+  cell.late_erle = testing::erle_db(m, out, late);
+  cell.loss = testing::near_speech_loss_db(m, out);
+  options.noise_db = -60.0;
+  const auto noisy = testing::make_meeting(options);
+  cell.noisy_erle = testing::erle_db(noisy, cancel_meeting(noisy));
+  return cell;
+}
+
+// A table's worst figures and its cells that miss the goals.
+struct Tally {
+  double worst_erle = 1e9, worst_loss = -1e9;
+  int failing = 0, cells = 0;
+  void add(const Cell& cell) {
+    worst_erle = std::min(worst_erle, cell.erle);
+    worst_loss = std::max(worst_loss, cell.loss);
+    failing += cell.fails() ? 1 : 0;
+    ++cells;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["cells"] = cells;
+    state.counters["cells_failing"] = failing;
+    state.counters["worst_erle_db"] = worst_erle;
+    state.counters["worst_loss_db"] = worst_loss;
+  }
+};
+
 void BM_EchoMatrix(benchmark::State& state) {
   if (!testing::make_meeting().ok()) return state.SkipWithError("espeak-ng or sox is missing");
   struct Offsets {
@@ -82,8 +128,7 @@
   const double levels[] = {-4, -8, -14};
   const Offsets offsets[] = {{"3+10s", {3, 10}}, {"6+14s", {6, 14}}, {"9+17s", {9, 17}}};
   for (auto _ : state) {
-    double worst_erle = 1e9, worst_loss = -1e9;
-    int failing = 0, cells = 0;
+    Tally tally;
     std::printf("%-7s %6s %8s %7s %9s %9s %12s\n", "path", "delay", "level", "talk", "ERLE dB",
                 "loss dB", "ERLE@-60dB");
     for (const bool direct : {false, true}) {
@@ -97,38 +142,50 @@
               options.room_echo_db = level;
             }
             options.double_talk_at_secs = o.at;
-            // The cell is judged over a quiet microphone: with the usual -60 dBFS of noise an
-            // echo at -14 dB (about -32 dBFS) leaves no room to show 30 dB. The noisy figure is
-            // printed beside it.
-            options.noise_db = -80.0;
-            const auto m = testing::make_meeting(options);
-            const auto out = cancel_meeting(m);
-            const double erle = testing::erle_db(m, out);
-            const double loss = testing::near_speech_loss_db(m, out);
-            options.noise_db = -60.0;
-            const auto noisy = testing::make_meeting(options);
-            const double noisy_erle = testing::erle_db(noisy, cancel_meeting(noisy));
-            const bool fails = erle < 30.0 || loss > 3.0;
+            const Cell cell = measure_cell(options);
             std::printf("%-7s %4.0fms %6.0fdB %7s %9.1f %9.1f %12.1f%s\n",
-                        direct ? "direct" : "room", delay, level, o.name, erle, loss, noisy_erle,
-                        fails ? "  <-" : "");
-            worst_erle = std::min(worst_erle, erle);
-            worst_loss = std::max(worst_loss, loss);
-            failing += fails ? 1 : 0;
-            ++cells;
+                        direct ? "direct" : "room", delay, level, o.name, cell.erle, cell.loss,
+                        cell.noisy_erle, cell.fails() ? "  <-" : "");
+            tally.add(cell);
           }
         }
       }
     }
-    state.counters["cells"] = cells;
-    state.counters["cells_failing"] = failing;
-    state.counters["worst_erle_db"] = worst_erle;
-    state.counters["worst_loss_db"] = worst_loss;
+    tally.report(state);
   }
 }
 
 BENCHMARK(BM_EchoMatrix)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Over 23 s of far speech a clock 200 ppm fast shifts the reference by 4.6 ms against its echo;
+// the late ERLE shows whether the canceller keeps up with it.
+void BM_EchoDrift(benchmark::State& state) {
+  if (!testing::make_meeting().ok()) return state.SkipWithError("espeak-ng or sox is missing");
+  const double drifts[] = {0, 20, 50, 100, 200};
+  for (auto _ : state) {
+    Tally tally;
+    double worst_late = 1e9;
+    std::printf("%-7s %8s %9s %9s %9s %12s\n", "path", "drift", "ERLE dB", "late dB", "loss dB",
+                "ERLE@-60dB");
+    for (const bool direct : {false, true}) {
+      for (const double drift : drifts) {
+        testing::MeetingOptions options{.reference_drift_ppm = drift, .room_echo_db = -8.0};
+        if (direct) options.direct_echo_db = -8.0;
+        const Cell cell = measure_cell(options);
+        std::printf("%-7s %5.0fppm %9.1f %9.1f %9.1f %12.1f%s\n", direct ? "direct" : "room", drift,
+                    cell.erle, cell.late_erle, cell.loss, cell.noisy_erle,
+                    cell.fails() ? "  <-" : "");
+        tally.add(cell);
+        worst_late = std::min(worst_late, cell.late_erle);
+      }
+    }
+    tally.report(state);
+    state.counters["worst_late_erle_db"] = worst_late;
+  }
+}
+
+BENCHMARK(BM_EchoDrift)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace desktop::audio::manager
 
